The SoftHSM2 slot tests can pass on wrong results. The removable-setting test only totals present and disabled slots, so a usable token's slot could be disabled in place of the free one. The comparison with softhsm2-util also accepts two module slots that carry the same slot ID. Both tests should hold each module slot to its own slot in the tool's listing, so that such mix-ups fail.

The removable-setting test walks the three slots of the module, checks `permanent` on each, and otherwise only adds up `PK11_IsPresent` and `PK11_IsDisabled`. The totals are then compared with 2 present, and with 1 disabled for the permanent setting or 0 for the removable one. The comment beside them says something stronger: the free token is never present, and only the permanent path disables its slot. That is a statement about one particular slot, and a sum cannot express it.

Take `removable` false and suppose the client layer disables the slot of an initialised token but leaves the free token's slot enabled, while presence is right. The totals are still 2 and 1, so the present test passes. Held to the listing, the initialised slot is expected to have `isDisabled` false and gives true, and the free slot is expected to have true and gives false, so both fail under their slot ID. With `removable` true, a free token reported present together with an initialised one reported absent also totals 2 today. Comparing `isPresent` with `s.initialized` catches both slots.

The comparison with the tool has a related hole. It asserts that three slots are listed and that `slotCount` is 3, then looks up each `slotID` in `shown`. Nothing records that an entry has already been matched. If the loader made two slots with the ID of the first token and none for the second, both lookups would return a count of 1 and both slots would be compared with the same description, label and serial number. I therefore take the entry out of `shown` once it is matched. A repeated ID then finds a count of 0 and stops at the existing assertion. Since both sides have three entries, three successful matches also mean that no listed slot is left over. `s` has to become a copy, because a reference would dangle after the erase, and `shown` can no longer be const.

A set of IDs already seen would serve equally well, but it needs a second container and another header for what the map can do itself. For the removable test I considered recognising the free slot by an empty token label, but that would judge the client layer by its own output. The listing is an independent source, and `ParseShowSlots` already extracts `initialized` from it. The listing is read inside the loop over the two settings, after `WriteConfig`, so it reflects the configuration the module was loaded with.

I keep the totals, because they still pin that exactly two tokens are usable, which the per-slot checks alone would take from the tool. I do not compare the disable reason in the removable test: for a removable slot whose token fails to initialise, what that field holds still has to be checked, and `PK11_IsDisabled` is what the comment promises. `PK11_IsPresent` stays ahead of `PK11_IsDisabled`, as today, since the presence query probably touches the token's state. Only the tests become stricter.

@@ -84,7 +84,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->loaded);
   EXPECT_TRUE(m->isThreadSafe);
-  const auto shown = ParseShowSlots(hsm_->ShowSlots());
+  auto shown = ParseShowSlots(hsm_->ShowSlots());
   ASSERT_EQ(shown.size(), 3u) << hsm_->ShowSlots();  // two tokens and the free one
   ASSERT_EQ(m->slotCount, 3);
   int free = 0;
@@ -92,7 +92,10 @@
     PK11SlotInfo* slot = m->slots[i];
     SCOPED_TRACE(slot->slotID);
     ASSERT_EQ(shown.count(slot->slotID), 1u);
-    const ShownSlot& s = shown.at(slot->slotID);
+    // Each shown slot answers for one slot of the module: a second one with
+    // the same ID finds it gone.
+    const ShownSlot s = shown.at(slot->slotID);
+    shown.erase(slot->slotID);
     EXPECT_EQ(PK11_GetSlotName(slot), s.description);
     EXPECT_EQ(PK11_GetTokenName(slot), s.label);
     EXPECT_EQ(Trim(std::string(reinterpret_cast<char*>(slot->serialNumber), 16)), s.serial);
@@ -204,14 +207,25 @@
     SECMODModule* m = SECMOD_FindModule(kName);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->slotCount, 3);
+    auto shown = ParseShowSlots(hsm_->ShowSlots());
+    ASSERT_EQ(shown.size(), 3u) << hsm_->ShowSlots();
     int present = 0, disabled = 0;
     for (int i = 0; i < m->slotCount; ++i) {
-      EXPECT_EQ(m->slots[i]->permanent != 0, !removable);
-      present += PK11_IsPresent(m->slots[i]) ? 1 : 0;
-      disabled += PK11_IsDisabled(m->slots[i]) ? 1 : 0;
+      PK11SlotInfo* slot = m->slots[i];
+      SCOPED_TRACE(slot->slotID);
+      ASSERT_EQ(shown.count(slot->slotID), 1u);
+      const ShownSlot s = shown.at(slot->slotID);
+      shown.erase(slot->slotID);
+      EXPECT_EQ(slot->permanent != 0, !removable);
+      const bool isPresent = PK11_IsPresent(slot) != 0;
+      const bool isDisabled = PK11_IsDisabled(slot) != 0;
+      // The free token is never present; only the permanent path disables
+      // its slot, a removable one waits for a usable token.
+      EXPECT_EQ(isPresent, s.initialized);
+      EXPECT_EQ(isDisabled, !s.initialized && !removable);
+      present += isPresent ? 1 : 0;
+      disabled += isDisabled ? 1 : 0;
     }
-    // The free token is never present; only the permanent path disables
-    // its slot, a removable one waits for a usable token.
     EXPECT_EQ(present, 2);
     EXPECT_EQ(disabled, removable ? 0 : 1);
     SECMOD_DestroyModule(m);
